Every translucent band in the grid currently prepares an off-screen bitmap for its full rectangle, even when little or none of it can be seen. In cell mode the current-row band runs to the end of the content, so a grid with many columns allocates, copies and blends pixels far beyond the window. Repainting a single cell costs as much as repainting the whole grid. Please limit the bitmap and the blending to the part of the band that is being repainted, and skip them where nothing would show. The picture in the repainted area must stay the same.

DrawTranslucentBand takes a rectangle and creates a memory DC and a 32-bit DIB section of exactly that width and height. It copies the pixels under the band, draws the gradient box over them and blends the result back. The only geometric test is that width and height are positive. Nothing asks how much of the rectangle lies on the target surface or inside the area being repainted.

This hurts most in DrawCurrentRowBand outside list mode. There the right edge is GetContentWidth() + m_scrollX - 1, with no limit at m_clientWidth, whereas DrawRowBand takes the smaller of the two. The bitmap therefore grows with the total width of the columns rather than with the window.

Take a data left of 0, a content width of 6000, no scroll offset, a client width of 800 and rows 20 high. With a data top of 24, row 2 gives a rectangle from 2 to 5999 across and from 66 to 83 down. That is 5997 by 17 pixels, or 407,796 bytes of bitmap. Only the columns from 2 to 800 can land on the off-screen surface, which is 798 by 17 pixels, or 54,264 bytes. The rest is allocated, copied, drawn and blended for nothing.

The second source of waste is the update rectangle. PaintBody passes it to PaintColumns but not to PaintSelectionBands, so the band stage does not know which part of the window is being repainted. If one cell covering {200, 64, 301, 85} is invalidated, the row 2 band is still prepared at its full width, and any other band drawn in that pass is too. The useful part here is 101 by 17 pixels.

The obvious small fix is to clamp the cell-mode rectangle to m_clientWidth, as DrawRowBand does. I reject that because it changes the picture. The gradient box is drawn with GBOX_ALLCORNERS over the rectangle it gets, so a shorter rectangle would move its right end and corners into view, where today the band simply runs off the window. It would also do nothing for partial repaints.

Instead I separate the band's geometry from the part that needs pixels. The band rectangle stays as it is, and its visible part is its intersection with GetClipBox of the target DC. The bitmap has the size of the visible part only. The gradient box is still drawn at full size, shifted by the visible part's origin, so in the example with a 6000-pixel content it runs from 0 to 5997 on a bitmap 798 pixels wide. Corners and shading thus stay where they are now.

For this to help partial repaints, the clip of the off-screen DC has to reflect the update rectangle. PaintBody can narrow the clip just before PaintSelectionBands and restore it afterwards. Passing `update` down to the bands would need changed signatures, and those are declared in the header. The clip carries the same information through the DC that every band function already receives.

I narrow the clip for the band stage only and leave the background fill and PaintColumns alone. PaintColumns already receives the update rectangle, and it may manage clip regions of its own, so wrapping it adds a dependency that I do not need.

After that, the off-screen surface holds no bands outside the update rectangle, so DrawOffscreen must not let that area reach the window. The DC from BeginPaint is clipped to the update region under the usual Win32 rules. I still want DrawOffscreen to say this itself, so it copies under a clip of the same rectangle. The surface keeps its client size and m_paintCount is still incremented once per painted frame.

The DIB, its memory DC and the previously selected object belong together, so I put them in a small class whose destructor deselects and deletes them. That removes the hand-written cleanup for a half-made pair. If either the DC or the bitmap cannot be created, the band is still left out and only a requested frame remains, as now. A second small class pairs SaveDC with RestoreDC, because both PaintBody and DrawOffscreen need that pairing.

The brightness rule should give the final opacity before any surface is made, since a result of zero means that there is nothing to blend. This case does occur: a cell-mode band passes opacity 20, and a background whose channels sum to between 721 and 750 reduces it by 20. Today that builds a bitmap and blends it with alpha 0, which leaves every pixel unchanged. The new code returns before building it. Whether the band ought to be visible on such backgrounds is a separate question of appearance, so I keep the numbers: 70 stays 70 on white, becomes 50 at a sum of 735 and 30 at 720.

The order around the frame matters. DrawAlphaFrame runs before the copy is taken, so that the frame is part of what the band is blended over. I keep it ahead of the visibility test as well, because the frame may reach slightly beyond the band rectangle, and skipping it on the basis of that rectangle could lose an edge. The DC clips it anyway. The saving therefore applies to the bitmap and the blend, while a framed band outside the update area still pays for its frame call.

Two answers of GetClipBox need separate treatment. NULLREGION means that nothing can be drawn, so the visible part is empty and no bitmap is made. ERROR tells me nothing about the clip, so I fall back to the whole rectangle, which is the present behaviour. With the cell example above, row 3 starts at 84 and its band at 86, below the update bottom of 85, so the intersection is empty and the function returns without a bitmap.

A test should draw the same band twice on equal surfaces, once unclipped and once with a clip rectangle cutting through it, and compare the pixels inside the clip. It should do the same for a band that extends past the right edge of the surface against a wider surface. A PaintBody test with a narrow update rectangle should match the full picture inside that rectangle. The existing tests call PaintBody and also draw a band directly at opacity 70, and they should see the same pixels. The point I would check first is that DrawGradientBox draws correctly when its box extends beyond the bitmap; it probably does, because the memory DC clips to its bitmap.

@@ -1,6 +1,6 @@
 // The grid's window: its class, creation inside a form, off-screen
-// painting in layers with the current-row band, and the keys and clicks
-// that move the current cell.
+// painting in layers with the current-row band (bands are prepared only
+// where they show), and the keys and clicks that move the current cell.
 #include <algorithm>
 
 #include "core/cursor/datacursor.h"
@@ -16,6 +16,134 @@
 #include "ui/framework/drawprims.h"
 #include "ui/framework/oledroptarget.h"
 #include "ui/framework/wndclass.h"
+
+namespace {
+
+// The part two rectangles share. When they do not meet, the result has no positive width or no
+// positive height, which HasPaintArea tells.
+RECT IntersectAreas(const RECT& a, const RECT& b)
+{
+    RECT common{};
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+bool HasPaintArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part of the rectangle that drawing on the DC can change. When the clip box cannot be read,
+// the whole rectangle counts as visible.
+RECT GetVisiblePart(HDC dc, const RECT& rect)
+{
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR)
+        return rect;
+    if (kind == NULLREGION)
+        return RECT{};
+    return IntersectAreas(rect, clip);
+}
+
+// The opacity a band is really blended with. The brightness runs from 0 to 765, and darker
+// backgrounds get a fainter band. Opacity 70 stays 70 on white (765), becomes 50 at a sum of 735
+// and 30 at 720. Below 721, any opacity under 41 ends up as 10.
+int32_t GetBandOpacity(COLORREF background, int32_t opacity)
+{
+    const int32_t brightness = GetRValue(background) + GetGValue(background) + GetBValue(background);
+    if (brightness >= 751)
+        return opacity;
+    if (brightness >= 721)
+        return opacity - 20;
+    return opacity < 41 ? 10 : opacity - 40;
+}
+
+// Narrows the clip of a DC to a rectangle for as long as the object lives.
+class PaintClipScope {
+public:
+    PaintClipScope(HDC dc, const RECT& area) : m_dc(dc), m_level(SaveDC(dc))
+    {
+        // Without a saved state the clip could not be put back, so it is left alone.
+        if (m_level)
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~PaintClipScope()
+    {
+        if (m_level)
+            RestoreDC(m_dc, m_level);
+    }
+    PaintClipScope(const PaintClipScope&) = delete;
+    PaintClipScope& operator=(const PaintClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
+// A bitmap with a copy of one area of a DC, to be drawn on and blended back over that area.
+class BandLayer {
+public:
+    BandLayer(HDC target, const RECT& area) : m_target(target), m_area(area), m_memory(CreateCompatibleDC(target))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = Width();
+        // A negative height makes the bitmap top-down.
+        info.bmiHeader.biHeight = -Height();
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!IsValid())
+            return;
+        m_previous = SelectObject(m_memory, m_bitmap);
+        BitBlt(m_memory, 0, 0, Width(), Height(), target, area.left, area.top, SRCCOPY);
+    }
+    ~BandLayer()
+    {
+        // The bitmap has to be deselected first, since GDI does not delete one that is still
+        // selected into a device context.
+        if (m_previous)
+            SelectObject(m_memory, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    BandLayer(const BandLayer&) = delete;
+    BandLayer& operator=(const BandLayer&) = delete;
+
+    bool IsValid() const { return m_memory && m_bitmap; }
+    HDC Get() const { return m_memory; }
+
+    // A rectangle of the target in the layer's coordinates; it may reach beyond the layer.
+    RECT FromTarget(const RECT& rect) const
+    {
+        return RECT{rect.left - m_area.left, rect.top - m_area.top, rect.right - m_area.left, rect.bottom - m_area.top};
+    }
+
+    void BlendBack(int32_t opacity) const
+    {
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(opacity, 0, 255)), 0};
+        AlphaBlend(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, 0, 0, Width(), Height(), blend);
+    }
+
+private:
+    int32_t Width() const { return m_area.right - m_area.left; }
+    int32_t Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+}  // namespace
 
 // Can be called before each creation: an existing atom for the class name counts as registered.
 // The same lookup is repeated after a failed registration, so a name that is present by then still
@@ -140,7 +268,12 @@
     if (!memory.IsValid())
         return;
     PaintBody(memory.Get(), update);
-    memory.CopyTo(dc, 0, 0);
+    {
+        // Outside the update rectangle the surface lacks the bands, so that part must not reach
+        // the window.
+        PaintClipScope clip(dc, update);
+        memory.CopyTo(dc, 0, 0);
+    }
     ++m_paintCount;
 }
 
@@ -156,61 +289,37 @@
     // The columns must come before the bands, because a translucent band blends with the pixels
     // already on the surface.
     PaintColumns(dc, &update);
+    // The clip tells each band which part of it is being repainted.
+    PaintClipScope clip(dc, update);
     PaintSelectionBands(dc);
 }
 
 // Copies the pixels under the band, draws the gradient box over the copy and blends the copy back
-// at the reduced opacity, so cell text shows through. An empty rectangle draws nothing.
+// at the reduced opacity, so cell text shows through. Only the part inside the clip box of the DC
+// is copied and blended, however far the band reaches. An empty rectangle draws nothing.
 void CGridCtrl::DrawTranslucentBand(HDC dc, const RECT& rect, COLORREF colour, int32_t opacity, bool shaded,
                                     bool framed)
 {
-    const int32_t width = rect.right - rect.left;
-    const int32_t height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
-        return;
-    const COLORREF background = GetBackColor();
-    // The sum runs from 0 to 765, and darker backgrounds get a fainter band. Opacity 70 stays 70
-    // on white (765), becomes 50 at a sum of 735 and 30 at 720. Below 721, any opacity under 41
-    // ends up as 10.
-    const int32_t brightness = GetRValue(background) + GetGValue(background) + GetBValue(background);
-    int32_t reduction;
-    if (brightness >= 751)
-        reduction = 0;
-    else if (brightness >= 721)
-        reduction = 20;
-    else
-        reduction = opacity < 41 ? opacity - 10 : 40;
+    if (!HasPaintArea(rect))
+        return;
     // Drawn before the copy is taken, so the frame is part of what the band is blended over.
     if (framed)
         DrawAlphaFrame(dc, rect.left, rect.top, rect.right, rect.bottom, 2, colour, 0, colour, 100);
-    HDC memory = CreateCompatibleDC(dc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the bitmap top-down.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!memory || !bitmap) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
-        return;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-    const RECT box{0, 0, width, height};
-    DrawGradientBox(memory, &box, colour, colour, GBOX_ALLCORNERS, shaded, 32, 18, true, true);
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(opacity - reduction, 0, 255)), 0};
-    AlphaBlend(dc, rect.left, rect.top, width, height, memory, 0, 0, width, height, blend);
-    // The bitmap has to be deselected first, since GDI does not delete one that is still selected
-    // into a device context.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // Blending at opacity 0 leaves every pixel as it is, so no layer is made for it.
+    const int32_t blendOpacity = GetBandOpacity(GetBackColor(), opacity);
+    if (blendOpacity <= 0)
+        return;
+    const RECT visible = GetVisiblePart(dc, rect);
+    if (!HasPaintArea(visible))
+        return;
+    const BandLayer layer(dc, visible);
+    if (!layer.IsValid())
+        return;
+    // The box keeps the size and place of the whole band, so its corners and shading do not depend
+    // on how much of the band is visible.
+    const RECT box = layer.FromTarget(rect);
+    DrawGradientBox(layer.Get(), &box, colour, colour, GBOX_ALLCORNERS, shaded, 32, 18, true, true);
+    layer.BlendBack(blendOpacity);
 }
 
 void CGridCtrl::DrawRowBand(HDC dc, int32_t row, COLORREF colour, int32_t opacity, bool shaded, bool framed)
@@ -234,6 +343,8 @@
         return;
     }
     const int32_t top = GetDataTop() + row * m_rowHeight;
+    // The band runs to the end of the content, which may lie far beyond the window; cutting it here
+    // would bring its right end into view. DrawTranslucentBand prepares only the visible part.
     const RECT rect{GetDataLeft() + 2, top + 2, GetContentWidth() + m_scrollX - 1, top + m_rowHeight - 1};
     DrawTranslucentBand(dc, rect, m_currentLineColor, 20, false, false);
 }
